Once the glyph atlas is nearly full, a wide character that fits neither on the current shelf nor below it also costs us the room left on that shelf. Narrower characters asked for later are then refused and drawn as nothing, although there was space for them. A character that is refused should leave the free space as it was, so that later ones which still fit there get drawn.

The packing code moves its own state before it knows whether the glyph can be placed. When `m_pen.x + width + 1` exceeds `kAtlasSize`, it sets `m_pen` to the start of the next shelf and resets `m_shelfHeight` to 0. Only after that does it test whether the height fits. If that test fails, the character goes into `m_missing` and the function returns null, but the pen stays on the new shelf. The rest of the previous shelf can no longer be reached, because the pen never goes back up.

An example with `kAtlasSize` at 1024: the pen is at x 1000, y 980, and the shelf height is 30. A field 30 wide and 28 high gives 1031 in the width test, so the pen moves to x 1, y 1011. The height test then gives 1040, and the character is refused. Next comes a field 14 wide and 28 high. Today it is tested from y 1011, gets 1040 as well and is refused too. From the old pen it would have given 1015 for the width and 1009 for the height, so it fits. The loss is visible in text, because the layout code counts a null glyph as having no advance: the character disappears and its neighbours close up.

I want to work out the position in a local `place`, with a local `shelfHeight` beside it, and write both back to the members only once the glyph is stored. In the example, the wide field is still refused, but `m_pen` stays at 1000, 980. The narrow field is then copied there, the changed band covers rows 980 to 1008, and the pen moves on to x 1015. Saving the old pen and restoring it in the failure branch would also work, but then every early return has to remember to undo the move. With locals, a refusal has nothing to undo. Everything that describes the stored field, namely the copy target, the UV rectangle and the changed rows, should read from `place`, since `m_pen` may still point at the previous shelf at that moment.

A glyph that wraps and does fit must end up where it does now: `place` gets the same coordinates that `m_pen` gets today, and the shelf height starts again from 0 before it takes the new glyph's height. A glyph that is refused without wrapping already leaves the pen alone. The refused character itself is still remembered as missing and warned about with the same text. I am not retrying characters refused earlier, because a refusal frees no space.

A test should fill the atlas from a font with many glyphs until a wide character is refused at the end of a shelf, and then ask for a narrower one that fits in the remainder. It should check that this glyph is returned, that its UV rectangle lies on the old shelf without overlapping a neighbour, and that the changed rows match it. It should also check that the refusal alone leaves the revision and the changed rows as they were.

@@ -86,13 +86,16 @@
         // Glyphs fill shelves from left to right with one texel between neighbours, so that
         // filtering does not mix them. A full shelf at y 1 whose tallest glyph is 40 high puts the
         // next one at y 42.
-        if (m_pen.x + width + 1 > kAtlasSize) {
-            m_pen = {1, m_pen.y + m_shelfHeight + 1};
-            m_shelfHeight = 0;
+        glm::ivec2 place = m_pen;
+        int shelfHeight = m_shelfHeight;
+        if (place.x + width + 1 > kAtlasSize) {
+            place = {1, place.y + shelfHeight + 1};
+            shelfHeight = 0;
         }
         // A character that does not fit is remembered as missing, so it is neither baked nor
-        // reported again.
-        if (m_pen.y + height + 1 > kAtlasSize) {
+        // reported again. The pen has not moved yet at this point: the rest of the current shelf
+        // stays open for a narrower character.
+        if (place.y + height + 1 > kAtlasSize) {
             stbtt_FreeSDF(field, nullptr);
             m_missing.insert(character);
             Log::Get().Warning("font " + m_name + ": the glyph atlas is full; " + Hex(character) + " is drawn as nothing");
@@ -100,19 +103,20 @@
         }
         for (int row = 0; row < height; ++row)
             std::copy_n(field + row * width, width,
-                        m_atlas.begin() + static_cast<std::ptrdiff_t>((m_pen.y + row) * kAtlasSize + m_pen.x));
+                        m_atlas.begin() + static_cast<std::ptrdiff_t>((place.y + row) * kAtlasSize + place.x));
         stbtt_FreeSDF(field, nullptr);
         glyph.offset = {static_cast<float>(x), static_cast<float>(y)};
         glyph.size = {static_cast<float>(width), static_cast<float>(height)};
         const float atlas = static_cast<float>(kAtlasSize);
         // Atlas rows run from the top, but v runs from the bottom once uploaded. In an atlas 1000
         // high, a glyph at row 100 with height 50 spans v 0.85 to 0.9.
-        glyph.uvMin = {static_cast<float>(m_pen.x) / atlas, 1.0f - static_cast<float>(m_pen.y + height) / atlas};
-        glyph.uvMax = {static_cast<float>(m_pen.x + width) / atlas, 1.0f - static_cast<float>(m_pen.y) / atlas};
-        m_changedFirst = std::min(m_changedFirst, m_pen.y);
-        m_changedEnd = std::max(m_changedEnd, m_pen.y + height);
-        m_pen.x += width + 1;
-        m_shelfHeight = std::max(m_shelfHeight, height);
+        glyph.uvMin = {static_cast<float>(place.x) / atlas, 1.0f - static_cast<float>(place.y + height) / atlas};
+        glyph.uvMax = {static_cast<float>(place.x + width) / atlas, 1.0f - static_cast<float>(place.y) / atlas};
+        m_changedFirst = std::min(m_changedFirst, place.y);
+        m_changedEnd = std::max(m_changedEnd, place.y + height);
+        // Only a stored glyph moves the pen, and with it possibly the shelf.
+        m_pen = {place.x + width + 1, place.y};
+        m_shelfHeight = std::max(shelfHeight, height);
         ++m_revision;
     }
     return &m_glyphs.emplace(character, glyph).first->second;
